The script tests for `inside` and `distance` use only top-level objects, so a runner that ignored a parent's position, turn or scale would still pass them. Several shapes are also checked in just one pose. The turned capsule, the turned ramp, the scaled mesh, and the sphere whose offset centre scales with its object all go unchecked.

Please cover those poses. Also cover a box collider on a child of a moved, turned and scaled parent, with points on both sides of its edges, and the distance to that child. Level scripts rely on these answers, and the existing checks must stay.

The zones scene is a flat list. `Box` carries its own position, rotation and scale, while `Sail` and `Pair` are simply placed, and none of them hangs below another object. `GameObject` has a parent and works out a world pose through its ancestors, so a script may well ask about a collider whose place is decided mostly by its parent. These tests never ask that question. If the runner read the object's own position, rotation and scale instead of its world pose, the summary would still read "12 passed, 9 failed".

The second weakness is the mix of shape and pose. The scene's comment promises zones that are placed, turned or scaled, but each shape other than the box meets only some of these. Each shape probably has its own geometry code in the runner, so a correct turned box says little about a turned capsule or ramp. I want one zone for each missing combination, with points chosen so that ignoring the pose changes the answer.

For the parent case I add `Frame` at 0,0,-50, turned 90 degrees about y and doubled in scale, with a child `Nook` at 0,0,5 holding a box of size 2,2,4. The doubled offset is 10 long, and the turn carries local z to world x, so the box is centred at 10,0,-50. It spans x 6 to 14, y -2 to 2 and z -52 to -48. The scale is uniform on purpose. A non-uniform scale above a turned child can shear it, and I do not want to pin down how the runner treats that.

The point 13.5 1.5 -50 must be inside `Nook`. If the parent's scale were ignored, the box would be centred at x 5 and end at x 7, so the point would be outside and the case would fail. The point 0 0 -40 must be outside, because that is where the box would be centred if the parent's turn were ignored. The present table has no line about either point. The other four `Nook` points test the edges along each world axis, so the size is checked as well as the centre.

The other zones follow the same idea. `Orb` has its sphere centre at 0,2,0 and a y scale of 2, so the centre lands at y 4 and the radius becomes 2. The point 40 5.9 20 is then inside, but would be outside if the offset were left unscaled. `Post` is a capsule along its own x that is turned upright, so 40 1.9 -20 is inside and 41.9 0 -20 is not. Those two answers swap if the turn is lost.

`Chute` is a ramp turned 90 degrees about y, so it climbs along world x from 57 to 63. At 62 0.5 0 the point is below the slope, and at 58 0.5 0 it is above. A further pair at z 1.5 and 2.5 checks the width, which now lies along z. `Flag` repeats the triangle of `Sail` with scale 4,2,1, so the box around its vertices reaches x -56 and y 2. I scale it but do not turn it. The triangle is flat, and rounding in a rotation could push a point slightly off the plane, which would make the case depend on a tolerance I have no reason to fix here.

I put the new cases in the existing table instead of writing a second test around a copy of the loop. The table already pairs a position with a zone and an expected answer, and the code below it compares each failure with its expected message. Only the summary needs updating by hand. Eight of the new cases are inside and ten are outside, so "12 passed, 9 failed" becomes "20 passed, 19 failed".

I considered computing that summary from the table, which would save the manual update whenever a case is added. I keep the literal because it is an independent count: a wrong flag in the table or a case deleted by accident shows up against it. Changing one string when the table grows is a small price for that.

Distance needs its own test, because the table only asks about `inside`. With `P` at 10 3 -54 and `Nook` at 10,0,-50, the offset has components 3 and 4, so the distance is 5. The existing distance test compares with exactly 5, but there neither object goes through a rotation. Here the 90 degree turn can leave a small rounding error, so I bound the value instead: it must be below 5.5, and the claim that it is below 4.5 must fail. Without the parent's scale the distance would be about 7.07, and the first bound would catch it.

The failing comparison is matched only up to "got ", since the digits after it may carry that rounding. The exit code, the number of output lines and the summary are still compared exactly. The second check names the two objects in the opposite order, as the existing distance test also does, so both orders are exercised through a parent.

Two assumptions rest on other code. A child's position in a scene file is probably read as local to its parent, and `@Nook` probably resolves by name at any depth, since the engine's `World::find` is described as searching objects active in the hierarchy. Whether `@Frame` itself would count its child's collider is a separate question that I leave out, because nothing here settles it. The comments at the top of the file and above the scene should mention parents, since the zones now depend on them.

@@ -1,4 +1,5 @@
-// Where objects are: inside a collider of each shape, turned and scaled with its object, and distances.
+// Where objects are: inside a collider of each shape, turned and scaled with its object and the object's
+// parent, and distances.
 #include <gtest/gtest.h>
 
 #include "RunnerTestSupport.h"
@@ -7,8 +8,8 @@
 
 using apptest::lines;
 
-/// A point to move, and zones of every collider shape, each placed, turned or scaled so that a test that
-/// ignored the pose would put the edges elsewhere.
+/// A point to move, and zones of every collider shape, each placed, turned or scaled, by itself or by its
+/// parent, so that a test that ignored the pose would put the edges elsewhere.
 const char* kZones = R"({"objects": [
   {"name": "P"},
   {"name": "Box", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 1, 1],
@@ -23,7 +24,18 @@
      "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]}}]},
   {"name": "Pair", "position": [0, 0, 40], "components": [
      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
-     {"type": "SphereCollider", "fields": {"center": [5, 0, 0], "radius": 1}}]}
+     {"type": "SphereCollider", "fields": {"center": [5, 0, 0], "radius": 1}}]},
+  {"name": "Orb", "position": [40, 0, 20], "scale": [1, 2, 1],
+   "components": [{"type": "SphereCollider", "fields": {"center": [0, 2, 0], "radius": 1}}]},
+  {"name": "Post", "position": [40, 0, -20], "rotation": [0, 0, 90],
+   "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": 0}}]},
+  {"name": "Chute", "position": [60, 0, 0], "rotation": [0, 90, 0],
+   "components": [{"type": "MeshCollider", "fields": {"shape": "ramp", "size": [4, 2, 6]}}]},
+  {"name": "Flag", "position": [-60, 0, 0], "scale": [4, 2, 1], "components": [{"type": "MeshCollider", "fields": {
+     "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]}}]},
+  {"name": "Frame", "position": [0, 0, -50], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
+     {"name": "Nook", "position": [0, 0, 5],
+      "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 4]}}]}]}
 ]})";
 
 class ScriptPlaces : public apptest::RunnerTest {};
@@ -63,6 +75,29 @@
         {"5 0 40", "@Pair", true},
         {"5 0 40", "@Pair.SphereCollider", true},
         {"5 0 40", "@Pair.BoxCollider", false},
+        // A sphere's offset scales with its object: centre at y 4, radius 2.
+        {"40 5.9 20", "@Orb", true},
+        {"41.9 4 20", "@Orb", true},
+        {"40 1 20", "@Orb", false},
+        // A capsule along its own x, turned upright: it runs along world y.
+        {"40 1.9 -20", "@Post", true},
+        {"41.9 0 -20", "@Post", false},
+        {"40.35 1.9 -20", "@Post", false},
+        // A ramp turned 90 degrees rises along world x, from y -1 at x 57 to y 1 at x 63; its width is z -2..2.
+        {"62 0.5 0", "@Chute", true},
+        {"60 -0.5 1.5", "@Chute", true},
+        {"58 0.5 0", "@Chute", false},
+        {"60 -0.5 2.5", "@Chute", false},
+        // The box around a scaled mesh's vertices: x -60..-56, y 0..2.
+        {"-56.8 1.6 0", "@Flag", true},
+        {"-55 0.8 0", "@Flag", false},
+        // A child's box takes its parent's move, turn and scale: centre 10,0,-50, x 6..14, y -2..2, z -52..-48.
+        {"13.5 1.5 -50", "@Nook", true},
+        {"10 0 -48.5", "@Nook", true},
+        {"14.5 0 -50", "@Nook", false},
+        {"10 2.5 -50", "@Nook", false},
+        {"10 0 -47", "@Nook", false},
+        {"0 0 -40", "@Nook", false}, // its centre if the parent's turn were ignored
     };
     writeScene("zones", kZones);
     std::string script;
@@ -79,7 +114,7 @@
     ASSERT_EQ(out.size(), failures.size() + 1) << r.out;
     for (std::size_t i = 0; i < failures.size(); ++i)
         EXPECT_EQ(out[i].rfind(failures[i] + ", got at ", 0), 0u) << out[i];
-    EXPECT_EQ(out.back(), "12 passed, 9 failed");
+    EXPECT_EQ(out.back(), "20 passed, 19 failed");
 }
 
 TEST_F(ScriptPlaces, DistanceIsBetweenWorldPositions) {
@@ -95,4 +130,18 @@
                             }));
 }
 
+TEST_F(ScriptPlaces, DistanceReachesAChildWhereItsParentPutsIt) {
+    writeScene("zones", kZones);
+    // Nook is at 10,0,-50 in the world, 5 m from P; the bounds leave room for rounding in the parent's turn.
+    const auto r = run("teleport @P 10 3 -54\n"
+                       "expect distance @P @Nook < 5.5\n"
+                       "expect distance @Nook @P < 4.5\n",
+                       {"--scene", "zones"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[0].rfind(at(3) + "expected distance @Nook @P < 4.5, got ", 0), 0u) << out[0];
+    EXPECT_EQ(out[1], "1 passed, 1 failed");
+}
+
 } // namespace
